On the operators page of the options dialog, the user's own operators can only be entered one at a time through the operator dialog, so nobody can pass a list to a colleague or bring one over from another machine without retyping it. Provide import from a file and export to a file there. Import must apply the operator dialog's checks, avoid duplicates, ask before it replaces the data of an operator already listed, and report what it did. Imported operators are stored on OK, as manual changes are. Export must never overwrite the program's own operator file.

The operators page offers three tool buttons in a column beside the list: add, delete and edit. The add path pushes one set of dialog fields into `ops_`, appends one row to `lvOperators` and calls `showRow`. That is fine for a single operator, but a user with a dozen gateways who wants them on a second machine has to open the operator dialog a dozen times.

The file format needs no new work. `LoadUserOperators` reads a list of operators from any path, and `SaveUserOperators` writes one as a whole new file. What is missing is a way to point these routines at a file the user picks, and a rule for merging what was read into the list already on screen.

I place two more buttons, `sbImportOps` and `sbExportOps`, at 102 and 130 in the same column, directly below `sbEditOp`, which sits at 74 and is 26 high. The class declaration stays as it is, so the buttons get no members. `bindEvents` looks them up with `findChild` by object name and connects them through `bind`, so an unexpected exception still goes through the usual boundary.

The simplest import would replace `ops_` with the contents of the file, and I reject that because it throws away operators the user has typed in. Appending everything blindly is no better. Two operators with the same type, name and city form one section of the stored file, and the operator dialog already refuses such a pair through `sameOperator`. Import therefore has to compare before it adds.

The comparison lives in `compareImport`, which touches no widget. It trims each operator with `TrimOpItem` and runs `CheckOpItem` on it, so a record the operator dialog would refuse is counted in `Refused` and goes no further. It then looks for the operator among those already taken from the file, and after that in the list, using `FindSameUserOperator` both times. The result is a set to add, a set whose gateway or description differs, and two counters.

Operators that are listed with different data need a decision from the user. The file may hold a newer gateway, or it may be an old export. I ask one question for the whole import through the existing `Ask` callback, since a question per operator would be tiresome for a long file. On No, or when there is no callback, the listed data stay. On Yes, `Item` alone is replaced, so the user's own spelling of the name and city survives.

As an example, suppose the list holds an SMS operator "Alfa" in "Tver" with the gateway "###@a.example" and the description "old". The file holds "ALFA" in "TVER" with the same gateway and the description "new", plus a pager operator "Beta" in "Omsk" with "###@b.example". Today the user must edit the first by hand and type in the second. With import, the first is found despite its letter case and lands in `Changed`, and the second lands in `Added`. After Yes, the list still shows "Alfa" and "Tver", the description is "new", "Beta" is a new last row, and the report says one added and one updated.

As a second example, the file holds a single operator whose gateway is "info@c.example", without "###". `CheckOpItem` returns a message for it, so `Refused` becomes 1 and both sets stay empty. `OperatorsChanged` keeps its value, the list is untouched, and the report gives one skipped operator. Without that check, a template with no place for the subscriber's number would enter the list silently.

Gateways are compared with `codepage::sameText`, while descriptions are compared exactly. The loader lower-cases a gateway when it reads a file, whereas one typed into the operator dialog during this session probably still has its capitals. A strict comparison would then report a difference when the user exports the list and imports the same file again, and would ask a pointless question.

Export has two traps. `SaveUserOperators` removes the file when it is given an empty list, so exporting nothing over an existing file would delete that file. `exportOperators` refuses an empty list before it opens the file dialog. The second trap is choosing the program's own operator file as the target: pending changes would be written at once, and Cancel could no longer discard them. That target is refused with a message.

To recognise that file I compare the file name and the canonical path of the folder. Comparing two `QFileInfo` objects is tempting, but it relies on canonical file paths, which are empty for files that do not exist, and the user's file need not exist yet. The writer renames a temporary file over the target, so the entry in the folder is what gets replaced, and folder plus name is the right thing to compare.

Import leaves storage to OK, like the other changes. It sets `OperatorsChanged` only when something was added or replaced, so importing a file that brings nothing new does not cause the stored file to be rewritten. New rows are appended to `ops_` and the tree together, which keeps their indexes aligned. The first new row is selected, and `lvOperatorsSelectItem` is called explicitly because a replaced item may belong to a row that was already selected, where no selection signal fires.

The conversion between an operator and the dialog's fields is written out inline in both the add and the edit handler, and import needs it in both directions. I move it into `fieldsOf` and `operatorOf` and use them in all three places, so the mapping of `Name` to `Title` exists once. The field order is the same, so add and edit store what they store today. The comments that list add, edit and delete as the ways to change the list also have to mention import.

Tests should pin down a new operator, one that differs from the listed one only in letter case, one with a changed description under both Yes and No, a repeated one, and one that fails the checks, and look at `UserOperators()`, the rows and `OperatorsChanged` after each. For export, the worthwhile cases are the empty list, the program's own file reached through a linked folder, and a round trip that ends with no changes. The file choosers are standard Qt dialogs, so a test has to drive them through the buttons, and whether the test platform uses Qt's own chooser still has to be checked.

@@ -4,7 +4,7 @@
  * ShowMessage, Ask and ShowOpItemDialog callbacks, creates the controls, connects the handlers and
  * only then runs FormCreate. FormCreate loads the form through SetForm, reads the user's operators
  * from userFile_ into ops_ and the tree, and clears OperatorsChanged and ViewChanged. ops_ and the
- * tree's top-level rows stay index-aligned: add, edit and delete each change both at the same
+ * tree's top-level rows stay index-aligned: add, edit, delete and import change both at the same
  * index. Form reads the controls back into the TOptionsForm that bOKClick hands to
  * ApplyOptionsForm.
  */
@@ -22,6 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -105,6 +108,127 @@
         if (c.unicode() < 32 || c.unicode() == 127) return true;
     }
     return false;
+}
+
+// The file dialogs' filter for a list of operators.
+const char* const kOperatorsFilter = "Файлы операторов (*.dat);;Все файлы (*)";
+
+// An operator of the list as the operator dialog's fields: Name goes to Title, and the item part
+// goes to gateway and description.
+TOpItemFields fieldsOf(const TUserOperator& op)
+{
+    return {op.Type, op.City, op.Name, op.Item.MailGate, op.Item.Description};
+}
+
+// The reverse of fieldsOf.
+TUserOperator operatorOf(const TOpItemFields& fields)
+{
+    return {fields.Type, fields.City, fields.Title, {fields.MailGate, fields.Description}};
+}
+
+// What the operators of an imported file mean for the list.
+struct TImport {
+    std::vector<TUserOperator> Added;              // not listed yet
+    std::vector<std::pair<int, TOpItem>> Changed;  // listed at that index with other data
+    int Same = 0;                                  // listed with the same data, or repeated in the file
+    int Refused = 0;                               // fail the checks of the operator dialog
+};
+
+// Sorts the operators read from a file by what the list already holds. Of several operators that
+// would be one section of user.dat, the first that passes the checks counts.
+TImport compareImport(const std::vector<TUserOperator>& listed, const std::vector<TUserOperator>& read)
+{
+    TImport result;
+    std::vector<TUserOperator> seen;
+    for (const TUserOperator& raw : read) {
+        const TOpItemFields fields = TrimOpItem(fieldsOf(raw));
+        if (!CheckOpItem(fields).empty()) {
+            ++result.Refused;
+            continue;
+        }
+        const TUserOperator op = operatorOf(fields);
+        if (FindSameUserOperator(seen, op) >= 0) {
+            ++result.Same;
+            continue;
+        }
+        seen.push_back(op);
+        const int index = FindSameUserOperator(listed, op);
+        if (index < 0) {
+            result.Added.push_back(op);
+            continue;
+        }
+        // The loader lowers a gateway's letters, while one typed in this dialog may have capitals.
+        const TOpItem& old = listed[static_cast<size_t>(index)].Item;
+        if (codepage::sameText(old.MailGate, op.Item.MailGate) && old.Description == op.Item.Description)
+            ++result.Same;
+        else
+            result.Changed.emplace_back(index, op.Item);
+    }
+    return result;
+}
+
+// Lets the user choose a file and compares its operators with the list. Nothing on Cancel, and
+// after a message when the file cannot be read or holds no operator.
+std::optional<TImport> askImport(TOptiWin* win)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(win, u("Импорт операторов"), QDir::homePath(), u(kOperatorsFilter));
+    if (path.isEmpty()) return std::nullopt;
+    std::vector<TUserOperator> read;
+    try {
+        read = LoadUserOperators(path.toStdString());
+    } catch (const std::exception&) {
+        win->ShowMessage(u("Не удалось прочитать файл %1.").arg(path));
+        return std::nullopt;
+    }
+    if (read.empty()) {
+        win->ShowMessage(u("В файле %1 не найдено ни одного оператора.").arg(path));
+        return std::nullopt;
+    }
+    return compareImport(win->UserOperators(), read);
+}
+
+// The outcome of an import; replaced is how many of the Changed operators took the file's data.
+QString importReport(const TImport& found, int replaced)
+{
+    const int kept = found.Same + static_cast<int>(found.Changed.size()) - replaced;
+    return u("Добавлено операторов: %1\nОбновлено: %2\nОставлено без изменений: %3\nПропущено из-за ошибок: %4")
+        .arg(static_cast<int>(found.Added.size()))
+        .arg(replaced)
+        .arg(kept)
+        .arg(found.Refused);
+}
+
+// True when both paths name the same entry of the same folder, links to the folder resolved. The
+// files themselves need not exist.
+bool samePlace(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() && first.dir().canonicalPath() == second.dir().canonicalPath();
+}
+
+// Writes the operators as listed now, stored or not, to a file the user chooses.
+void exportOperators(TOptiWin* win, const std::string& userFile)
+{
+    // SaveUserOperators removes the file when the list is empty, so that case ends here.
+    if (win->UserOperators().empty()) {
+        win->ShowMessage(u("Список операторов пуст."));
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(
+        win, u("Экспорт операторов"), QDir::home().filePath(QStringLiteral("my-operators.dat")), u(kOperatorsFilter));
+    if (path.isEmpty()) return;
+    // The program's own file is written by OK alone; otherwise Cancel could not drop the changes.
+    if (samePlace(path, QString::fromStdString(userFile))) {
+        win->ShowMessage(u("Это рабочий файл программы. Выберите другой файл."));
+        return;
+    }
+    try {
+        SaveUserOperators(path.toStdString(), win->UserOperators());
+    } catch (const std::exception&) {
+        win->ShowMessage(u("Не удалось записать список операторов в файл %1.").arg(path));
+    }
 }
 
 }  // namespace
@@ -241,6 +365,9 @@
     sbDelOp->setGeometry(466, 46, 28, 26);
     sbEditOp = toolButton(base, "sbEditOp", "…", "Свойства оператора");
     sbEditOp->setGeometry(466, 74, 28, 26);
+    // These two have no members; bindEvents finds them by name.
+    toolButton(base, "sbImportOps", "↓", "Импорт операторов из файла")->setGeometry(466, 102, 28, 26);
+    toolButton(base, "sbExportOps", "↑", "Экспорт операторов в файл")->setGeometry(466, 130, 28, 26);
 
     label(base, "Email шлюз:", 8, 209, 88);
     stMailGate = staticText(base, "stMailGate", 100, 206, 394);
@@ -340,6 +467,35 @@
     // A double-click on a row opens the same properties dialog as the edit button.
     bind(this, lvOperators, &QTreeWidget::itemDoubleClicked, [this] { sbEditOpClick(); });
     bind(this, lvOperators, &QTreeWidget::itemSelectionChanged, [this] { lvOperatorsSelectItem(); });
+    bind(this, findChild<QToolButton*>(QStringLiteral("sbImportOps")), &QToolButton::clicked, [this] {
+        const std::optional<TImport> found = askImport(this);
+        if (!found) return;
+        const int changed = static_cast<int>(found->Changed.size());
+        int replaced = 0;
+        // On No, or without an Ask callback, the listed data stay.
+        if (changed > 0 && Ask &&
+            Ask(u("Операторов, уже имеющихся в списке с другими данными: %1. Заменить их данные?").arg(changed))) {
+            for (const auto& [index, item] : found->Changed) ops_[static_cast<size_t>(index)].Item = item;
+            replaced = changed;
+        }
+        const int firstNew = static_cast<int>(ops_.size());
+        for (const TUserOperator& op : found->Added) {
+            ops_.push_back(op);
+            lvOperators->addTopLevelItem(new QTreeWidgetItem);
+            showRow(static_cast<int>(ops_.size()) - 1);
+        }
+        if (replaced > 0 || !found->Added.empty()) OperatorsChanged = true;
+        if (!found->Added.empty()) {
+            QTreeWidgetItem* row = lvOperators->topLevelItem(firstNew);
+            lvOperators->scrollToItem(row);
+            lvOperators->setCurrentItem(row);
+        }
+        // The selected row may be one whose data were replaced, and then no signal fires.
+        lvOperatorsSelectItem();
+        ShowMessage(importReport(*found, replaced));
+    });
+    bind(this, findChild<QToolButton*>(QStringLiteral("sbExportOps")), &QToolButton::clicked,
+         [this] { exportOperators(this, userFile_); });
     bind(this, sbNewData, &QToolButton::clicked, [this] { sbNewDataClick(); });
     bind(this, bOK, &QPushButton::clicked, [this] { bOKClick(); });
 }
@@ -355,8 +511,8 @@
     SetForm(OptionsFormOf(Ini, opList_));
     cbCheckMailActiveClick();
     LoadUserOperators();
-    // Loading the file counts as no change, so OK does not rewrite it unless the user adds, edits
-    // or deletes an operator.
+    // Loading the file counts as no change, so OK does not rewrite it unless the user adds, edits,
+    // deletes or imports an operator.
     OperatorsChanged = false;
     // Also sets ViewChanged, which is why the reset follows it.
     cbColumn2Click();
@@ -512,7 +668,7 @@
 
 void TOptiWin::SaveOperators()
 {
-    // Writes only after an add, edit or delete, so an unchanged list leaves the file as it was.
+    // Writes only after an add, edit, delete or import, so an unchanged list leaves the file as it was.
     if (!OperatorsChanged) return;
     SaveUserOperators(userFile_, ops_);
 }
@@ -537,7 +693,7 @@
     OperatorsChanged = true;
     // Appended to ops_ while a row is added at the end of the tree, keeping the two aligned for
     // showRow.
-    ops_.push_back({fields->Type, fields->City, fields->Title, {fields->MailGate, fields->Description}});
+    ops_.push_back(operatorOf(*fields));
     auto* row = new QTreeWidgetItem;
     lvOperators->addTopLevelItem(row);
     showRow(static_cast<int>(ops_.size()) - 1);
@@ -552,15 +708,12 @@
     const int index = selectedRow();
     if (index < 0 || !ShowOpItemDialog) return;
     const TUserOperator& op = ops_[static_cast<size_t>(index)];
-    // The stored operator is turned into the dialog's fields: Name goes to Title, and the item
-    // part goes to gateway and description.
-    const TOpItemFields current{op.Type, op.City, op.Name, op.Item.MailGate, op.Item.Description};
+    const TOpItemFields current = fieldsOf(op);
     const auto fields =
         ShowOpItemDialog(&current, [this, index](const TOpItemFields& f) { return sameOperator(f, index); });
     if (!fields) return;
     OperatorsChanged = true;
-    ops_[static_cast<size_t>(index)] = {fields->Type, fields->City, fields->Title,
-                                        {fields->MailGate, fields->Description}};
+    ops_[static_cast<size_t>(index)] = operatorOf(*fields);
     showRow(index);
     // The selection itself did not change, so no signal fires; the panels are refreshed by hand.
     lvOperatorsSelectItem();
